The pty pair used by the port tests should stop passing off failed or interrupted system calls as ordinary results. Today slaveSettings returns all-zero settings when the query fails, so a check that a flag is off passes for the wrong reason. It should throw instead, as should the constructor and fillFromSlave when descriptor flags cannot be set up. readMaster should return what it has once a read fails for good, not wait out its timeout. A signal arriving during drainMaster or fillFromSlave should neither leave input behind nor make the line look full.

The calls in this helper have three kinds of outcome: they work, they have to wait, or they fail. Several places here only separate success from everything else, so a failure or an interruption by a signal turns into a plausible result. In a test helper that is worse than a crash, because the test then judges the port by a value that the port never produced.

The clearest case is slaveSettings. It value-initialises a termios, ignores the return value of tcgetattr and returns the struct. If tcgetattr fails, for example with EIO on a slave whose master has hung up, the caller gets zeros in c_iflag and c_cflag. The port tests check that INPCK and CMSPAR are set, and those checks would at least fail. The opposite check, that INPCK is clear, would pass without any settings having been read. I want this case to throw std::runtime_error, which the constructor already uses when openpty fails. A status result would change the signature that callers compile against, and zeros cannot be told apart from real settings.

The constructor has the same gap with fcntl. If F_GETFL returned -1, the present expression would OR O_NONBLOCK into -1 and pass that on as flags, and a master left blocking would make an empty read hang, as the comment there warns. I check all the calls in one condition. The detail that needs care is ownership: the destructor does not run for a constructor that throws, so both descriptors must be closed before the throw, or each failed construction leaks a pair.

In fillFromSlave the switch to non-blocking mode matters even more, because the function writes until the line is full. If the slave stayed blocking, the write that finds no room would not return while nobody reads the master. Throwing before the first write avoids that hang, and nothing has to be restored at that point, since the flags have not changed. Returning 0 would be the quieter choice, but a caller that expects a stalled line would then carry on with an empty one.

The fill also mishandles EINTR. The present condition lets EINTR through together with EAGAIN, so an interrupted write lands in the branch for a refused chunk. Suppose the very first write of 1024 bytes is interrupted: today the rest goes out one byte at a time although the line is empty. Once size is 1, an interruption is treated as a sign that there is no room, so enough of them could end the fill early. With a separate EINTR branch that continues, the next attempt again offers 1024 bytes and idle keeps its value. EAGAIN still reaches the branches below, and other errors still break.

drainMaster stops at any read that does not return a positive count, so a signal leaves the port's old output queued, and the next readMaster would return it as if it were new. I retry on EINTR and stop on zero or any other error. An interrupted read still uses up one of the 1000 passes, which keeps the loop bounded.

In readMaster, every result that is not positive goes to the 10 ms poll, including errors that waiting cannot cure. With a master descriptor of -1, read fails with EBADF and poll ignores the negative descriptor, so readMaster(15, 2s) returns an empty string only after about two seconds. With the new branch it returns the same empty string at once. Breaking is better than throwing here, because bytes that arrived before the error are still useful and callers already cope with a short result. EAGAIN, EINTR and a zero result keep waiting as before.

A test should pin down that slaveSettings throws after closeMaster, and that readMaster with a long timeout then returns an empty string promptly. The interrupted cases need a signal handler installed without SA_RESTART and careful timing, so I would probably leave them to review. I still have to check that no existing test asks for slave settings after closing the master, since that call would now throw.

@@ -28,9 +28,14 @@
     m_slavePath = name;
     // Without O_NONBLOCK, a read on an empty master would block the loops below instead of
     // returning at once.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so both sides are closed here.
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error("setting the pty descriptor flags failed");
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -66,6 +71,9 @@
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
         if (got > 0) {
             result.append(buffer, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            // Waiting does not cure any other error, so the result is what arrived before it.
+            break;
         } else {
             pollfd watch{m_master, POLLIN, 0};
             poll(&watch, 1, 10);
@@ -76,16 +84,24 @@
 
 void PtyPair::drainMaster() {
     char buffer[4096];
-    // Stops at the first read that finds nothing, and after at most 1000 reads of 4096 bytes each.
-    for (int i = 0; i < 1000 && ::read(m_master, buffer, sizeof buffer) > 0; ++i) {
+    // Stops at the first read that finds nothing or fails, and after at most 1000 reads of 4096
+    // bytes each. A read interrupted by a signal is tried again, since input may still be queued.
+    for (int i = 0; i < 1000; ++i) {
+        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
     }
 }
 
 std::size_t PtyPair::fillFromSlave() {
     const int flags = fcntl(m_slave, F_GETFL);
     // The slave is non-blocking only for the fill; the earlier flags are restored before
-    // returning.
-    fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    // returning. On a slave that stayed blocking, the write to a full line would hang, so a
+    // failure here throws.
+    if (flags < 0 || fcntl(m_slave, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("making the pty slave non-blocking failed");
+    }
     const std::string chunk(1024, '#');
     std::size_t written = 0;
     std::size_t size = chunk.size();
@@ -97,7 +113,11 @@
         if (sent > 0) {
             written += static_cast<std::size_t>(sent);
             idle = 0;
-        } else if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (sent < 0 && errno == EINTR) {
+            // A signal says nothing about room: the same size is tried again, and idle stays as
+            // it is.
+            continue;
+        } else if (sent < 0 && errno != EAGAIN) {
             break;
         } else if (size > 1) {
             // After the first refused chunk, the rest goes out one byte at a time and never grows
@@ -122,7 +142,10 @@
 
 termios PtyPair::slaveSettings() const {
     termios settings{};
-    tcgetattr(m_slave, &settings);
+    // All-zero settings would look like a line with every flag off, so a failed query throws.
+    if (tcgetattr(m_slave, &settings) != 0) {
+        throw std::runtime_error("tcgetattr failed");
+    }
     return settings;
 }
 
